Several showcase and roof tests wait for a span of time but write it as a frame count. The comments are in seconds, so a reader has to multiply by `kDt` to check one against the other, and some comments exist partly to do that conversion. These multi-frame waits should be stated in seconds, so that the numbers match the durations being tested. A duration that does not fit a whole number of quarter-second frames should fail the test rather than be shortened silently. The tests should run the same frames and make the same checks as today.

These tests are about durations: a phase lasts a second, a roof rises over a second, and a short flight takes 0.25 + 0 + 0.25 s. The waits between the checks are written as `world.Step(n, kDt)`, where `n` is a number of quarter-second frames. The reader therefore holds two units at once and multiplies by 0.25 to compare a wait with the comment above it. In the purchase showcase the comment does this arithmetic itself: it says that five frames are 1.25 s, nine are 2.25 s and thirteen are 3.25 s, while the calls below it say 5, 4 and 4. Those calls are relative, so the nine and the thirteen appear in none of the three.

The cause is that `Step` takes frames first and a frame length second. That signature suits tests that care about individual frames, but it is the wrong vocabulary for waiting out a hold or half of a curve. I want a small helper next to `kDt` that takes a time in seconds and turns it into frames in one place. Ten seconds then reads as 10 in the call, just as the comment before it says "Ten seconds".

I considered named constants such as frames per second, with calls like `4 * kFramesPerSecond`. That still makes 1.25 s awkward to write, and it leaves the conversion at each call. I also considered changing `Step` itself, but it belongs to the shared test world, whose default frame is a sixtieth of a second, and other tests probably rely on it. A free function in this file is enough, and it has to be free rather than a fixture member because the roof test builds its own `GameWorld` without the fixture.

The helper cannot be called `Run`. GoogleTest's `testing::Test` has a private member of that name, so an unqualified call inside a `TEST_F` body would find that member first and fail to compile. `RunFor` avoids the clash and reads naturally with a duration after it.

The conversion needs care, because casting `seconds / kDt` to `int` truncates. Every duration I need is a multiple of 0.25, which binary floating point represents exactly, so 1.25 gives 5 frames, 3.25 gives 13 and 10 gives 40. A later author might write 0.3, though, which would become one frame of 0.25 s with no sign that the wait was shorter than stated. I therefore compare `float(frames) * kDt` with the requested time and fail if they differ. Exact equality is right here, since the chosen frame length adds up exactly; a tolerance would only hide the mistake. The function returns `void`, so `ASSERT_EQ` can be used in it and no partial wait is run.

Two examples show that nothing moves. In the test with two overlapping flights, `world.Step(4, kDt)` advances 1 s, after which the 0.5 s flight is over and the one that needs 2 s to arrive has not revealed its area. `RunFor(world, 1)` computes 4 frames and makes the identical call. In the roof test, `world.Step(2, kDt)` advances half a second, where 30 times 0.25 gives 7.5. `RunFor(world, 0.5f)` again computes 2 frames, so the heights of 7.5, 30, 7.5 and 0 are sampled at the same moments.

Some comments have to follow. The one on the overlapping flights no longer needs to say "four frames", and the one on the purchase showcase can be split so that each elapsed time stands beside the check it explains. I keep elapsed times in those comments because the calls are still increments: 1.25 s, then another second, then another. The roof comments already speak in seconds and stay as they are.

No new test is called for, since the existing assertions pin the behaviour and none of them changes. What needs verifying is that each duration converts to the old count: 40, 4, 4, then 5, 4, 4 and 13, and four times 2. The whole-frame assertion protects waits written later in the same way.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr float kDt = 0.25f;  // quarter seconds add up exactly
+
+// Runs the world for a time in seconds, in frames of kDt. The time has to be a whole number of
+// frames; any other fails the test instead of being cut short unnoticed.
+void RunFor(test::GameWorld& world, float seconds) {
+  const int frames = int(seconds / kDt);
+  ASSERT_EQ(float(frames) * kDt, seconds) << "not a whole number of frames";
+  world.Step(frames, kDt);
+}
 
 class Showcase : public testing::Test {
  protected:
@@ -79,7 +87,7 @@
   SetMoney(50);
   // Ten seconds are well past the 4 s flight, so the first showcase is over before the next
   // amounts are reached.
-  world.Step(40, kDt);
+  RunFor(world, 10);
   EXPECT_EQ(Stored(), 1) << "falling back changes nothing";
   EXPECT_TRUE(Shown(0));
   EXPECT_FALSE(Shown(1));
@@ -100,7 +108,7 @@
 TEST_F(Showcase, SwitchedOffItLeavesTheAreasAsTheSceneHasThem) {
   Make(0, false);
   SetMoney(1000);
-  world.Step(4, kDt);
+  RunFor(world, 1);
   EXPECT_TRUE(Shown(0));
   EXPECT_TRUE(Shown(2));
   EXPECT_EQ(Stored(), 0);
@@ -141,13 +149,13 @@
 TEST_F(Showcase, TheFirstOfTwoShowcasesToEndClearsBothFlags) {
   Make();
   Ref<SceneObject> far(S().Find("Area1", true)), near(S().Find("Area2", true));
-  // The long flight needs 2 s to arrive, while the short one takes 0.25 + 0 + 0.25 s. After four
-  // frames, 1 s, the short one has ended and the long one has yet to reveal its area.
+  // The long flight needs 2 s to arrive, while the short one takes 0.25 + 0 + 0.25 s. After 1 s
+  // the short one has ended and the long one has yet to reveal its area.
   Follow().StartSequence(
       Follow().ZoomToSpecificPoint(Ref<SceneObject>(S().Find("Point1")), 2, 2, 2, far));
   Follow().StartSequence(
       Follow().ZoomToSpecificPoint(Ref<SceneObject>(S().Find("Point2")), kDt, 0, kDt, near));
-  world.Step(4, kDt);
+  RunFor(world, 1);
   EXPECT_TRUE(Shown(2)) << "the short one is over";
   EXPECT_FALSE(Shown(1)) << "the long one still flies in";
   EXPECT_FALSE(Follow().isZoomingToSpecificPoint);
@@ -165,20 +173,21 @@
   // roof must be found in that order too.
   Follow().StartSequence(Follow().ZoomControl(Ref<SceneObject>(area)));
   area.SetActive(true);
-  // With phases of 1 s each, five frames are 1.25 s, inside the hold. Nine are 2.25 s, when the
-  // roof is let down during the way back, and thirteen are 3.25 s, past the end.
-  world.Step(5, kDt);
+  // The phases last 1 s each, so 1.25 s is inside the hold.
+  RunFor(world, 1.25f);
   EXPECT_TRUE(handler.isIn) << "held up during the hold";
-  world.Step(4, kDt);
+  // By 2.25 s the hold is over and the roof is let down for the way back.
+  RunFor(world, 1);
   EXPECT_FALSE(handler.isIn);
-  world.Step(4, kDt);
+  // 3.25 s is past the end.
+  RunFor(world, 1);
   EXPECT_FALSE(Follow().isZoomingToSpecificPoint);
 
   // Without an area there is no roof to lift, but the officer is frozen and released over the same
   // three phases.
   Follow().StartSequence(Follow().ZoomControl(Ref<SceneObject>()));
   EXPECT_TRUE(Frozen());
-  world.Step(13, kDt);
+  RunFor(world, 3.25f);
   EXPECT_FALSE(Frozen());
 }
 
@@ -189,16 +198,16 @@
   roof.isIn = true;
   // The height is 30 times the square of the progress over one second, so half a second gives 30 *
   // 0.25 = 7.5.
-  world.Step(2, kDt);
+  RunFor(world, 0.5f);
   EXPECT_NEAR(roof.Object().LocalPosition().y, 7.5f, 1e-4);
-  world.Step(2, kDt);
+  RunFor(world, 0.5f);
   EXPECT_NEAR(roof.Object().LocalPosition().y, 30, 1e-4);
   roof.isIn = false;
   // Running the same curve backwards gives 7.5 again at half time; a sink with an ease-in of its
   // own would still be at 22.5.
-  world.Step(2, kDt);
+  RunFor(world, 0.5f);
   EXPECT_NEAR(roof.Object().LocalPosition().y, 7.5f, 1e-4);
-  world.Step(2, kDt);
+  RunFor(world, 0.5f);
   EXPECT_NEAR(roof.Object().LocalPosition().y, 0, 1e-4);
 }
 
